In a position file, the piece type on a piece line can only be written as a number, so anyone writing or reviewing a position by hand has to remember that 7 is a knight. Let a piece line also give the type by its kind name, such as KNIGHT, in capitals or small letters. Files that use numbers must keep reading exactly as they do now.

Each piece line goes through `ParseInts`, which demands an integer in every field, and the first value then becomes the type in `PositionFile::PieceLine`. A line such as `KNIGHT 0 4 4 0` is therefore refused with "not an integer", although the rules already have a name for every kind and `PieceTypeFromName` turns such a name into its number. People who write positions by hand have to keep the numbering in their heads, and a wrong number within range is still a valid type, so the slip gives a different piece and no complaint about the type.

I want the name resolved while the fields are being read, so that `PieceLine` still holds a plain integer type. `BuildBoard` and the callers of `ParsePositionFile`, among them the command-line tools and the puzzle reader, then need no change. Loosening `ParseInts` itself would be wrong, because it serves lines in which a kind name makes no sense. A separate helper for piece lines keeps the new spelling to the one field where it belongs.

`PieceTypeFromName` matches case exactly. If I passed the field straight to it, `knight` would fall through to the integer parser and be refused as "not an integer", which is a misleading answer to a correctly spelled kind. I therefore raise ASCII small letters to capitals before the lookup. When the field names no kind, all the fields go to `ParseInts` unchanged, so numeric lines and unknown words take the same path as today. A word like `NONE` is not in the name table, so it is still refused as a non-integer. When the field does name a kind, only the remaining fields are parsed as integers, and the kind's number is put in front of them. The existing indexes `values[0]` to `values[4]` then keep their meaning.

Take `KNIGHT 0 4 4 0`. Under the present lines it fails on the field `KNIGHT`. Under the new lines the values are 7, 0, 4, 4, 0, the same as for `7 0 4 4 0`, and `knight 0 4 4 0` gives them too. With `PAWN x 4 4 0` the present error is about `PAWN`, whereas the new one is about `x`, the field that is really at fault. The line number in the message is computed the same way, because the remaining fields still go through `ParseInts` with the same line index.

A test should read the same piece as `7`, `KNIGHT` and `knight` and compare the resulting piece lines. It should include a name with an underscore, such as `PROMOTED_PAWN`, which must give 13. It should also check that a misspelled name is still refused as not an integer, that a bad owner after a valid name is the field reported, and that an out-of-range number still gives "unknown piece type".

@@ -29,6 +29,27 @@
 bool ParseInts(const std::vector<std::string_view>& fields, std::string_view fileName, int line,
                std::vector<int>& values, std::string& error) {
     return ParseAuthoredInts(fields, fileName, line + 1, "not an integer", values, error);
+}
+
+// The piece kind that a type field names, in capitals or small letters; NONE when it names none.
+PIECE_TYPE NamedKind(std::string_view field) {
+    std::string name(field);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return PieceTypeFromName(name);
+}
+
+// Parses the fields of a piece line (at least the type) into integers. The type may be a kind's
+// number or its name ("7" or "KNIGHT"), and a name is stored as its number; the other fields are
+// integers. False with `error` naming the first bad field.
+bool ParsePieceFields(const std::vector<std::string_view>& fields, std::string_view fileName,
+                      int line, std::vector<int>& values, std::string& error) {
+    const PIECE_TYPE kind = NamedKind(fields[0]);
+    if (kind == NONE) return ParseInts(fields, fileName, line, values, error);
+    const std::vector<std::string_view> rest(fields.begin() + 1, fields.end());
+    if (!ParseInts(rest, fileName, line, values, error)) return false;
+    values.insert(values.begin(), static_cast<int>(kind));
+    return true;
 }
 
 // Why a piece cannot stand where its line puts it on `board` (its square and tier already
@@ -137,7 +158,7 @@
                                   std::to_string(fields.size()) + " fields");
             return false;
         }
-        if (!ParseInts(fields, fileName, line, values, error)) return false;
+        if (!ParsePieceFields(fields, fileName, line, values, error)) return false;
         PositionFile::PieceLine p{line + 1, values[0], values[1], values[2], values[3], values[4]};
         if (p.type < 0 || p.type >= GetPiecesTypes()) {
             error = LineError(fileName, line, "unknown piece type " + std::to_string(p.type));
